When a table that no shared_ptr owns is asked to order or to request the bill, it changes state first and then fails with a bare std::bad_weak_ptr. It is left waiting for staff who never come. The failure should leave its state untouched and name the refused request.

Order and RequestBill both request the new state first and only then call shared_from_this() to build the argument for Enqueue. If no shared_ptr owns the object, shared_from_this() throws std::bad_weak_ptr after the state machine has already moved. The table then says it is waiting, but it is in no queue, so staff who take work from the queue do not find it. The exception text also does not say which table operation failed or what was wrong.

Take an Occupied table built on the stack. Today Order() moves it to WaitingForMeal, throws std::bad_weak_ptr and never reaches the kitchen queue. With the ownership check placed first, the same call leaves it Occupied and throws InvalidOperationError with "TableInteractionModel: Order needs a table that a shared_ptr owns". A Served table in the same position stays Served when RequestBill() fails, and the message names RequestBill instead.

I prefer checking first to catching the exception and restoring the old state. A rollback would publish a second state change to subscribers, and the machine may well refuse the way back. Locking weak_from_this() gives me the handle or an empty pointer without touching the state, and InvalidOperationError is the program's existing type for a call that is not allowed in an object's current state. The state request must still come before Enqueue, because staff woken by the queue's event should find the new state. I keep that order and only move the acquisition of the handle ahead of both.

For a table that is owned properly, which is what the factory produces, the state request and the enqueue follow each other as before, and a transition the machine refuses still does not stop the enqueue. The differences a caller can notice are the unchanged state, the exception type and its message, so any handler that catches std::bad_weak_ptr here would need checking, though I expect there is none. A test should call both methods on a table without an owner and pin down the exception type, the request name in the message, the unchanged state and the empty queue.

@@ -7,6 +7,7 @@
 #include "world/dining_room/TableInteractionModel.h"
 
 #include "foundation/reactive/StateMachineBuilder.h"
+#include "platform/core/Errors.h"
 #include "world/DisposeHandles.h"
 #include "world/interactions/InteractionPointGuard.h"
 
@@ -36,6 +37,17 @@
         .Build();
 }
 
+// The owning handle that a queue keeps; InvalidOperationError naming the request without an owner.
+std::shared_ptr<TableInteractionModel> RequireOwned(const std::weak_ptr<TableInteractionModel>& table,
+                                                    const std::string& request) {
+    auto owned = table.lock();
+    if (!owned) {
+        throw platform::core::InvalidOperationError("TableInteractionModel: " + request +
+                                                    " needs a table that a shared_ptr owns");
+    }
+    return owned;
+}
+
 }  // namespace
 
 TableInteractionModel::TableInteractionModel(
@@ -55,15 +67,18 @@
 }
 
 // The state is requested before queueing, so staff woken by the queue's event find the new state
-// if the machine allowed it. shared_from_this requires that a shared_ptr already owns this object.
+// if the machine allowed it. The owning handle is taken before both, so a table that cannot be
+// queued keeps its state.
 void TableInteractionModel::Order() {
+    auto self = RequireOwned(weak_from_this(), "Order");
     stateMachine_->To(State::WaitingForMeal);
-    kitchenQueue_->Enqueue(shared_from_this());
+    kitchenQueue_->Enqueue(std::move(self));
 }
 
 void TableInteractionModel::RequestBill() {
+    auto self = RequireOwned(weak_from_this(), "RequestBill");
     stateMachine_->To(State::WaitingForBill);
-    billQueue_->Enqueue(shared_from_this());
+    billQueue_->Enqueue(std::move(self));
 }
 
 void TableInteractionModel::Clean() {
